The book screen tests read the outcome straight from the view's current state. QML does not: it holds on to a value until that value's change signal arrives. The signals for the way back, the pending jumps and the chapters go unchecked, so a missing one would leave a stale screen while the tests stay green. Please have the tests see the screen as a bound QML page does, for the table of navigation operations, for key points going absent and coming back, and for a visit with chapter jumps, source pages and the return.

The fixture opens a screen by listening to `bookViewProvider`, and `screen()` hands out `view->state()`. The checks after each operation therefore ask the notifier for its current state at the moment of the check. That proves the state is right, but it does not prove that anyone bound to the notifier has been told about it.

QML works differently. A binding evaluates a property, keeps the result, and evaluates it again when the property's NOTIFY signal fires. `BookViewNotifier` has five such signals: `viewChanged`, `returnToChanged`, `chapterJumpChanged`, `pageJumpChanged` and `chaptersChanged`. If one of them were left out for some change, the state would still be correct, while the return button or the open chapter on screen would remain the old one.

The split into five signals is what makes this mistake easy. One operation often touches several parts at once: a chapter jump changes the tab, the pending jump, the open chapter and the shown chapter. The notifier probably compares the old and new state part by part and emits for the parts that differ, so a forgotten field in one comparison would be invisible to a test that reads `state()`.

I want a small stand-in for a bound page. `BoundPage` reads each value once when it is made, and afterwards reads a group of values only inside the handler of the signal that group belongs to. Comparing it with `screen()` then turns a missing signal into an ordinary mismatch of values, which is the same symptom a user would see.

The alternative is a `QSignalSpy` for each signal with expected counts. I prefer not to do that here. Counts would fix how many times a signal goes out for an operation that changes both the view and the visit, and that is a detail the screen does not depend on. Extra signals cost a re-read and are harmless to correctness, while a missing one is a fault. The stand-in tolerates the former and catches the latter.

A second alternative is to look up the notify signal of each property through the meta-object. That would avoid writing the pairing by hand, but it needs generic slots and string names, and the failure messages would be harder to follow. Writing the five `follow` calls out keeps the grouping readable: tab, pill, chat and contents go with `viewChanged`, and both chapter numbers go with `chaptersChanged`.

Take `jumpToChapter(id, 2, 1)` followed by `jumpToChapter(id, 2)`. Both times the open chapter is 2, but the heading goes from 1 to none and the jump gets a new nonce. Suppose `chapterJumpChanged` were missing for the second jump. Read through `screen()`, the pending jump would look right. Read through `BoundPage`, `headingIndexValue()` would still give 1 where -1 is expected, and the comparison of the whole jump would fail too.

The way back gives a second example. After `openSource(id, 9, target("핵심요약", Tab::keyPoints))` the page must hold page 9 as its pending page jump, and a return target whose button reads "핵심요약으로 돌아가기". After `goBack` the target must be null and the tab must be key points. If `returnToChanged` came only when a target appears and not when it goes, `screen()` would show no target, while the bound page would still hold the button.

The three optional parts reach QML as a `QVariant` that is either the gadget or null. To compare them with the state I convert them back to an `std::optional` of the gadget, where a null variant becomes no value. A variant of some wrong type would come out as a default value of the gadget, which does not match an absent part, so it is reported instead of passing as nothing. The chapter numbers use -1 for none, so their expected values come from `value_or(-1)`.

The phone pill needs an expected value as well. I take `bookPhonePill(screen())` for it, because the notifier's own getter is defined as exactly that function over its state. This way the comparison checks whether the page was told, and it does not introduce a second opinion about which pill belongs to which state.

Lifetimes need some care. The page holds a reference to the notifier, so `closeScreen()` should let the page go before it drops the listener, and the member belongs after `view` so that it is destroyed first. The table drops the listener and the container before calling `SetUp()` again, which means the old page briefly outlives its notifier. That does no harm, because once the page is made the reference is used only inside signal handlers, and the connections are bound to a receiver object that Qt detaches whichever side goes first.

In the table, one comparison at the end of every case is enough. The page is made when the screen opens, before the steps run, so whatever changed between the opening and the end must have been signalled. A target that is set and then cleared without a signal for the clearing shows up as a leftover label, even though the final state equals the initial one. Each failure carries the case name, as the other checks there do.

Key points are the one input that changes the view without any navigation. When they become absent, the tab and the pill fall to glance, and when they are present again the chosen tab returns. I compare the page directly after each of the two `setAvailability` calls. The same pair also covers the contents flag, which follows the tab in both directions.

The new visit test should pin both the agreement with the state and some literal values. The agreement alone would pass if the state and the page were wrong in the same way, so the test also names chapter 2, heading 1 and then -1, a closed chapter shown as -1 while `shownChapter` keeps 2, page 9 and the button text. The expected outcomes are ones the navigation operations already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the contents are open, and the visit's jumps and way back. Two kinds of state meet in the view:
  * the tab choices, which outlast the screen, and the visit, which starts afresh when the screen is
  * opened again. The screen tests call BookNavNotifier with a book id and read the outcome through
- * the view listener. The first tests check plain values and helpers without a container.
+ * the view listener. Some also compare it with a bound page, which reads a value again only when the
+ * signal of that value arrives. The first tests check plain values and helpers without a container.
  */
 #include "app/providers/book/book_view_provider.h"
 #include "platform/state/container.h"
@@ -79,6 +80,51 @@
             BookPhonePill::glance, BookPhonePill::notes, BookPhonePill::source, BookPhonePill::chat }));
 }
 
+// A page bound to the view as QML binds to it: each value is read once, and after that only when its
+// own signal arrives. A change that goes out without its signal leaves the old value here.
+class BoundPage
+{
+public:
+    explicit BoundPage(BookViewNotifier &view)
+        : m_view(view)
+    {
+        follow(&BookViewNotifier::viewChanged, [this] {
+            readTab = m_view.readTabValue();
+            phonePill = m_view.phonePillValue();
+            onStudy = m_view.onStudy();
+            tocOpen = m_view.tocOpen();
+        });
+        follow(&BookViewNotifier::returnToChanged, [this] { returnTo = m_view.returnToValue(); });
+        follow(&BookViewNotifier::chapterJumpChanged, [this] { chapterJump = m_view.chapterJumpValue(); });
+        follow(&BookViewNotifier::pageJumpChanged, [this] { pageJump = m_view.pageJumpValue(); });
+        follow(&BookViewNotifier::chaptersChanged, [this] {
+            openChapter = m_view.openChapterValue();
+            shownChapter = m_view.shownChapterValue();
+        });
+    }
+
+    int readTab = 0;
+    int phonePill = 0;
+    bool onStudy = false;
+    bool tocOpen = false;
+    QVariant returnTo;
+    QVariant chapterJump;
+    QVariant pageJump;
+    int openChapter = 0;
+    int shownChapter = 0;
+
+private:
+    void follow(void (BookViewNotifier::*changed)(), const std::function<void()> &read)
+    {
+        read();
+        QObject::connect(&m_view, changed, &m_receiver, read);
+    }
+
+    BookViewNotifier &m_view;
+    // The connections end with it, and so with the page.
+    QObject m_receiver;
+};
+
 // One book screen over the navigation providers, with the key points availability in the test's hand.
 class BookNavTest : public ::testing::Test
 {
@@ -98,13 +144,37 @@
         openScreen();
     }
 
-    void openScreen() { view = container->listen(bookViewProvider, id); }
+    void openScreen()
+    {
+        view = container->listen(bookViewProvider, id);
+        page = std::make_unique<BoundPage>(*view.get());
+    }
     // The events must run after the listener is gone, so that the visit has ended before a test
     // opens the screen again.
     void closeScreen()
     {
+        page.reset();
         view = {};
         test::drainEvents();
+    }
+
+    // A part of the visit as the page holds it: null stands for none.
+    template<class T> static std::optional<T> shown(const QVariant &value)
+    {
+        return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+    }
+    void expectPageShowsTheState(const char *when) const
+    {
+        const BookScreenState &now = screen();
+        EXPECT_EQ(page->readTab, int(now.readTab)) << when;
+        EXPECT_EQ(page->phonePill, int(bookPhonePill(now))) << when;
+        EXPECT_EQ(page->onStudy, now.onStudy) << when;
+        EXPECT_EQ(page->tocOpen, now.tocOpen) << when;
+        EXPECT_EQ(shown<BookReturnTarget>(page->returnTo), now.visit.returnTo) << when;
+        EXPECT_EQ(shown<BookChapterJump>(page->chapterJump), now.visit.chapterJump) << when;
+        EXPECT_EQ(shown<BookPageJump>(page->pageJump), now.visit.pageJump) << when;
+        EXPECT_EQ(page->openChapter, now.visit.openChapter.value_or(-1)) << when;
+        EXPECT_EQ(page->shownChapter, now.visit.shownChapter.value_or(-1)) << when;
     }
 
     const BookScreenState &screen() const { return view->state(); }
@@ -125,6 +195,8 @@
     QPointer<BookKeyPointsNotifier> keyPoints;
     // Declared after the container, so it is destroyed before it.
     state::Listener<BookViewNotifier> view;
+    // Bound to the view's notifier, so it is declared after the listener that keeps it.
+    std::unique_ptr<BoundPage> page;
 };
 
 TEST_F(BookNavTest, OperationsChangeTheViewAndTheVisitAsTheyShould)
@@ -233,6 +305,7 @@
         EXPECT_EQ(returnTo ? returnTo->label.toStdString() : std::string("none"),
             c.expect.returnLabel ? std::string(c.expect.returnLabel) : std::string("none"))
             << c.name;
+        expectPageShowsTheState(c.name);
     }
 }
 
@@ -250,8 +323,10 @@
     EXPECT_FALSE(screen().tocOpen);
     EXPECT_EQ(view->readTabs()->rowCount(), 3);
     EXPECT_EQ(view->phonePillValue(), int(BookPhonePill::glance));
+    expectPageShowsTheState("key points absent");
 
     keyPoints->setAvailability(BookKeyPointsAvailability::present);
+    expectPageShowsTheState("key points present again");
     EXPECT_EQ(screen().readTab, Tab::keyPoints);
     EXPECT_TRUE(screen().tocOpen);
     EXPECT_EQ(view->readTabs()->rowCount(), 4);
@@ -295,6 +370,36 @@
     EXPECT_EQ(screen().visit.shownChapter, 5);
 }
 
+TEST_F(BookNavTest, ABoundPageFollowsTheJumpsTheChaptersAndTheWayBack)
+{
+    nav->jumpToChapter(id, 2, 1);
+    expectPageShowsTheState("a chapter jump");
+    EXPECT_EQ(page->openChapter, 2);
+    EXPECT_EQ(page->chapterJump.value<BookChapterJump>().headingIndexValue(), 1);
+
+    // The same chapter again is a new jump, although the open chapter stays the same.
+    nav->jumpToChapter(id, 2);
+    expectPageShowsTheState("a second jump to the chapter");
+    EXPECT_EQ(page->chapterJump.value<BookChapterJump>().headingIndexValue(), -1);
+
+    nav->consumeChapterJump(id, screen().visit.chapterJump->nonce);
+    nav->closeChapter(id);
+    expectPageShowsTheState("the chapter closed");
+    EXPECT_TRUE(page->chapterJump.isNull());
+    EXPECT_EQ(page->openChapter, -1);
+    EXPECT_EQ(page->shownChapter, 2);
+
+    nav->openSource(id, 9, target("핵심요약", Tab::keyPoints));
+    expectPageShowsTheState("a source page");
+    EXPECT_EQ(page->pageJump.value<BookPageJump>().page, 9);
+    EXPECT_EQ(page->returnTo.value<BookReturnTarget>().buttonText(), QStringLiteral("핵심요약으로 돌아가기"));
+
+    nav->goBack(id);
+    expectPageShowsTheState("the way back taken");
+    EXPECT_TRUE(page->returnTo.isNull());
+    EXPECT_EQ(page->readTab, int(Tab::keyPoints));
+}
+
 TEST_F(BookNavTest, AVisitEndsWithTheScreenWhileTheViewChoiceStays)
 {
     nav->selectRead(id, Tab::notes);
